The settings fuzz target only puts its input in the current user's registry file. The machine-wide file never receives fuzzed bytes here, so the rule that copies a missing user setting from the machine's file is not tried with damaged machine-wide text. We want each input read as the machine's file as well, with no user's file beside it: settings by name, the serial port's settings, the key walk, and the copies this leaves in the user's file. Existing corpus files must keep their meaning as a user's file, and the seeds should include a text for every setting the target reads.

The present `run` takes the path from `KX_REGISTRY_USER`, writes the whole input there, and then reads five settings by name, a port's stored settings and the keys under `\Software`. All of that concerns one root. `LoadSettings` gets a path beginning with `HKEY_CURRENT_USER`, and `walk` makes a default `TRegistry`, whose root is also the current user. Nothing in `run` gives the machine's file any content.

That matters because of how `ReadSetting` works. It goes through `RegReadString`, which looks in the user's key first, falls back to the machine-wide value, and copies that value into the user's key even when it is empty. With no machine's file supplied by the input, the fallback most likely finds nothing, so the copy only ever writes empty text. The interesting path, where odd bytes are parsed out of one file and written into another, gets no fuzzed data at all.

I want to keep the input format. Splitting each input into a user part and a machine part with `Splitter` would let the fuzzer vary both files independently, but every existing corpus file would then mean something else. Writing the same bytes to both files at once is no better, because a setting present in the machine's file would then be present in the user's file too, and the copy would rarely be needed. So I read the whole input twice, once in each role, with the other file missing each time.

The body of `run` becomes `readAs`, which takes the root and its name. It first deletes both files and then writes the input to the one that `platform::registryFile` gives for that root. Deleting both is essential: without it, the copies made in one half, or a machine's file from an earlier input, would affect the next reading, and a crash could not be reproduced from its input alone. This relies on both registry files lying in the private work folder. The process start is documented as putting the registry files in a private temporary folder, and the present code already relies on this for the user's file.

The machine's half goes first. After it, `run` walks the user's `\Software`, which at that point can only hold what the copying wrote, so the copied text is parsed again from the file the program itself produced. The user's half follows. It deletes the machine's file and puts the input in the user's file, so the run ends with the input in the user's file, as it does today.

The first seed shows the difference. It stores `COM enable` as "1". Today that text is in the user's file, so `ReadSetting("COM enable")` finds it at once and has no need of the machine's value. With the new code, the machine's half starts without a user's file, so the same call falls back to the machine's "1" and copies it, and the extra walk then reads that "1" from the user's file. In the user's half the call finds "1" directly, as before. An empty input gives empty settings in both halves, and the machine's half still leaves a small user's file of empty copies to walk.

I also add a second seed with a text for each of the five names, so that in the machine's half each of them has something to copy. `FFileName` carries backslashes and a byte above 127, and `Language` has a quote, a tab and a line break, since these are the characters an escaping writer has to handle. I write this seed through the default root, because the bytes are only used as file content and `run` decides which root they stand for. The bytes of the first seed are taken before the file is deleted, so that seed stays the same.

There are two costs to accept. An input is now parsed about twice, so its processor time roughly doubles. The limit is 10 seconds per input and the costliest known input takes about 3 on a busy machine, so there should be room. Also, the port's load from `HKEY_LOCAL_MACHINE` probably works just as it does for the user's root; if the component refuses that path, it should raise an exception, which the existing handler catches.

I do not assert that a copied setting reads back equal to the machine's value. That would be a good property to pin down, but it depends on the writer escaping every possible byte, which still has to be checked. For now the sanitizers and the input limits judge the new readings. The test to run is the corpus replay, with both seeds included.

@@ -1,6 +1,8 @@
-// The settings files (the current user's registry file) as the programs read them: Kanterix's
-// settings by name (a value the user's file lacks is copied over from the machine's), a serial
-// port's stored settings from its key, and every key under "\Software" opened by its path as
+// The settings files (the registry files of the machine and of the current user) as the programs
+// read them. Each input is read twice: as the machine's file with the user's missing, so that the
+// settings are copied over to the user's, and as the user's file with the machine's missing. Read
+// are the settings by name, a serial port's stored settings from its key, and every key under
+// "\Software" (after the first reading also that of the copies), opened by its path as
 // the readers open keys, its values read as strings and as integers. Values of another type or
 // damaged numbers raise the registry's own error, which the readers expect.
 #include "fuzz_target.h"
@@ -14,10 +16,11 @@
 
 namespace settings_fuzz {
 namespace {
+using platform::RootKey;
 using platform::TRegistry;
 
-void walk(const std::string& path, int depth) {
-    TRegistry reg;
+void walk(RootKey root, const std::string& path, int depth) {
+    TRegistry reg(root);
     if (depth > 8 || !reg.OpenKeyReadOnly(path))
         return;
     for (const std::string& name : reg.GetValueNames()) {
@@ -32,12 +35,16 @@
     }
     const std::vector<std::string> keys = reg.GetKeyNames();
     for (size_t i = 0; i < keys.size() && i < 64; ++i)
-        walk(path + "\\" + keys[i], depth + 1);
+        walk(root, path + "\\" + keys[i], depth + 1);
 }
 
-void run(kxfuzz::Input input) {
-    const char* file = std::getenv("KX_REGISTRY_USER");
-    kxfuzz::WriteWorkFile(std::string(file).substr(kxfuzz::WorkFolder().size() + 1), input);
+// Reads the input as the file of `root`, called `rootName` in a port's store path. The other
+// root's file is missing meanwhile, and nothing of an earlier reading is left in either.
+void readAs(RootKey root, const std::string& rootName, kxfuzz::Input input) {
+    for (RootKey each : {RootKey::HKEY_CURRENT_USER, RootKey::HKEY_LOCAL_MACHINE})
+        std::remove(platform::registryFile(each).c_str());
+    const std::string file = platform::registryFile(root);
+    kxfuzz::WriteWorkFile(file.substr(kxfuzz::WorkFolder().size() + 1), input);
     for (const char* name : {"FFileName", "COM enable", "COM", "COMindex", "Language"})
         platform::ReadSetting(name);
     devlink::TSerialPort port;
@@ -45,10 +52,17 @@
     port.SetStoredProps({devlink::spBasic, devlink::spFlowControl, devlink::spBuffer,
                          devlink::spTimeouts, devlink::spParity, devlink::spOthers});
     try {
-        port.LoadSettings(devlink::stRegistry, "HKEY_CURRENT_USER\\Software\\Velmora\\Ports");
+        port.LoadSettings(devlink::stRegistry, rootName + "\\Software\\Velmora\\Ports");
     } catch (const std::exception&) {
     }
-    walk("\\Software", 0);
+    walk(root, "\\Software", 0);
+}
+
+void run(kxfuzz::Input input) {
+    readAs(RootKey::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", input);
+    // The user's file now holds only what was copied from the machine's.
+    walk(RootKey::HKEY_CURRENT_USER, "\\Software", 0);
+    readAs(RootKey::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", input);
 }
 
 kxfuzz::Seeds seeds() {
@@ -67,7 +81,20 @@
         reg.WriteString("COM enable", "1");
         reg.WriteInteger("Top", -120);
     }
-    return {{"port-and-settings.registry", kxfuzz::ReadFile(file)}};
+    const kxfuzz::Bytes portAndSettings = kxfuzz::ReadFile(file);
+    std::remove(file.c_str());
+    {
+        // A text for each name that is read: as the machine's file, all of them are copied.
+        TRegistry reg;
+        reg.OpenKey(platform::kSettingsKey, true);
+        reg.WriteString("FFileName", "C:\\Sets\\B\xFChne 1.cfg");
+        reg.WriteString("COM enable", "0");
+        reg.WriteString("COM", "COM3");
+        reg.WriteString("COMindex", "2");
+        reg.WriteString("Language", "\"Deutsch\"\t;\r\n[y] = \\");
+    }
+    return {{"port-and-settings.registry", portAndSettings},
+            {"all-settings.registry", kxfuzz::ReadFile(file)}};
 }
 
 const kxfuzz::Registration registration("settings", run, seeds);
